The tests save pictures of the program's windows for people to look at, but none of them shows the main window of a school that uses a wallpaper. The wallpaper is only checked on the home screen alone, at one pixel, and that image is thrown away. A person reviewing the look therefore cannot see the ribbon, the clock and a wallpaper together. Please have the tests also save a picture of the main window with a wallpaper, taken once the home screen has settled, and check that the saved picture really shows the wallpaper. Existing checks must stay as strict as they are.

The wallpaper changes the look of the home screen more than any other option, yet the test that covers it, `AWallpaperCoversTheWindow`, grabs only `home` into `shown`, reads one pixel and discards the image. The picture test saves `main_window.png` after setting a school title, with no wallpaper written in the lines around it. So nobody browsing the saved pictures finds a wallpaper inside the main window. The need is for one more picture, with a check that it is the right picture.

I want this to be a separate test rather than a second half of `PicturesOfTheLoginAndMainWindows`. That test goes on to close the main window and save `logout_window.png`, so a wallpaper stage would mean unloading the windows and opening them again in the middle of a long sequence. A test of its own starts from a fresh program folder, writes the wallpaper before the home screen opens, and leaves the existing pictures as they are. I give the new picture its own name, `main_window_wallpaper.png`, so it does not overwrite `main_window.png`.

The new test needs three things that the file already does inline: writing a wallpaper, waiting for the home screen, and judging the wallpaper's colour. The wallpaper is already written twice with the same size and the same `QColor(10, 120, 60)`. A third copy would make it easy for the colour written and the colour expected to drift apart. I therefore move these steps into the fixture and hold the colour once as `wallpaperColor`, which both `SaveWallpaper` and `ExpectWallpaperColor` read.

`SaveWallpaper` returns a bool instead of asserting inside itself. A gtest `ASSERT_TRUE` in a helper returns only from that helper, so a failed save would let the calling test run on. With a returned bool, each caller keeps its own `ASSERT_TRUE`, and a failure stops exactly what it stops today: the whole test in `AWallpaperCoversTheWindow`, and the lambda in the case that makes an oversized file. In that lambda `path` names the same `wallpaper.jpg` in the program's folder, so the following `resize` still acts on the file just written.

The wait matters because the picture must show a settled window. The present condition is that the clock label is visible and that `home->size()` equals the size of the document area's viewport, bounded at 120000 milliseconds so that a clock that never shows fails. I keep the condition and the bound unchanged in `HomeFillsWithItsClock` and call it from both picture tests. Using `Settle()` alone would not do for the new picture: the home screen's timer makes the clock appear later, and a few passes of the event loop do not promise that it has fired.

To check the saved file, I let `SaveShot` return the image it reads back. It already loads the file to compare its size with the window's, so returning that image costs nothing, and callers that ignore the result are unaffected. Checking the image read from disk is better than grabbing the window a second time, because it tests the very file that a person will open.

The place to read the pixel needs care. The home screen sits inside the main window, below the ribbon, so the middle of the main window's picture is not the middle of the home screen. I map `home->rect().center()` into `main` and multiply it by the main window's device pixel ratio, since the saved image is measured in device pixels. At a ratio of 2 a 1024 by 640 window gives a 2048 by 1280 picture, and a mapped point of (512, 400) becomes (1024, 800). Without the factor the test would read a spot nearer the top left, possibly in the ribbon.

With the colour (10, 120, 60) and the tolerance of 12, a green value from 108 to 132 passes, and so does a red value up to 22. A white pixel, with 255 in both channels, fails both checks. The existing test accepts exactly the same values as before, because 120 and 10 now come from `wallpaperColor.green()` and `wallpaperColor.red()`. I keep the tolerance because the wallpaper is a JPEG and its colours may come back slightly altered.

I read the home screen's middle rather than some other spot because the existing wallpaper test already relies on it. The home screen's own description says the wallpaper lies over the title and its mark, so neither should colour that pixel. I leave the title setting alone in the new test, since a school title would add nothing to what this picture is meant to show.

The new test should pin down that the wallpaper is loaded, that the clock shows its fixed text `Jumat  15-03-2024  14:05` with a wallpaper present, and that the saved picture has the wallpaper's colour at the home screen's middle. Before reading the pixel it asserts that the point lies inside the image. If the file could not be written or read back, the test then stops at a clear failure instead of judging the colour of an invalid pixel.

@@ -37,13 +37,39 @@
         OpenMainWindowAs(QStringLiteral("admin"));
         return FrmMuka::IfLoaded();
     }
-    // Saves the window's picture; it is written whole, of the window's size.
-    void SaveShot(QWidget* window, const char* name) {
+    // Saves the window's picture; it is written whole, of the window's size. The picture as it
+    // reads back from its file.
+    QImage SaveShot(QWidget* window, const char* name) {
         const QString file =
             QDir(ts::TestOutputFolder(QStringLiteral("shell"))).filePath(QString::fromLatin1(name));
         EXPECT_TRUE(window->grab().save(file)) << name;
-        EXPECT_EQ(QImage(file).size(), window->size() * window->devicePixelRatio()) << name;
-    }
+        const QImage saved(file);
+        EXPECT_EQ(saved.size(), window->size() * window->devicePixelRatio()) << name;
+        return saved;
+    }
+    // Writes a wallpaper of one colour into the program's folder; whether it was written.
+    bool SaveWallpaper() {
+        QImage wallpaper(64, 48, QImage::Format_RGB32);
+        wallpaper.fill(wallpaperColor);
+        return wallpaper.save(process.file(QStringLiteral("wallpaper.jpg")), "JPG");
+    }
+    // The wallpaper's colour, as near as a JPEG keeps it.
+    void ExpectWallpaperColor(const QColor& shown) {
+        EXPECT_NEAR(shown.green(), wallpaperColor.green(), 12);
+        EXPECT_NEAR(shown.red(), wallpaperColor.red(), 12);
+    }
+    // Whether the home screen comes to fill the document area with its clock showing. Waited for
+    // as long as it takes; bounded only so that a clock that never shows fails.
+    bool HomeFillsWithItsClock(FrmMuka* home, shell::FrmUtama* main) {
+        return QTest::qWaitFor(
+            [&] {
+                return home->LblLihatSekarang->isVisible() &&
+                       home->size() == main->DocumentArea()->viewport()->size();
+            },
+            120000);
+    }
+
+    const QColor wallpaperColor{10, 120, 60};
 };
 
 TEST_F(HomeScreenTest, TitleIsSoftwareWithoutATitleSettingEvenWithATitleFile) {
@@ -107,17 +133,13 @@
 }
 
 TEST_F(HomeScreenTest, AWallpaperCoversTheWindow) {
-    QImage wallpaper(64, 48, QImage::Format_RGB32);
-    wallpaper.fill(QColor(10, 120, 60));
-    ASSERT_TRUE(wallpaper.save(process.file(QStringLiteral("wallpaper.jpg")), "JPG"));
+    ASSERT_TRUE(SaveWallpaper());
     FrmMuka* home = OpenHome();
     ASSERT_FALSE(home->Image1->pixmap().isNull());
     shell::FrmUtama::IfLoaded()->resize(800, 600);
     Settle();
     const QImage shown = home->grab().toImage();
-    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    EXPECT_NEAR(middle.green(), 120, 12);
-    EXPECT_NEAR(middle.red(), 10, 12);
+    ExpectWallpaperColor(shown.pixelColor(shown.width() / 2, shown.height() / 2));
 }
 
 // A wallpaper that is no regular file (a FIFO no one writes into, a link to an endless device)
@@ -128,9 +150,7 @@
         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
         [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
         [&] {
-            QImage wallpaper(64, 48, QImage::Format_RGB32);
-            wallpaper.fill(QColor(10, 120, 60));
-            ASSERT_TRUE(wallpaper.save(path, "JPG"));
+            ASSERT_TRUE(SaveWallpaper());
             QFile file(path);
             ASSERT_TRUE(file.resize(shell::kMaxWallpaperBytes + 1));  // a picture with a long tail
         },
@@ -161,13 +181,7 @@
     ASSERT_TRUE(home);
     shell::FrmUtama* main = shell::FrmUtama::IfLoaded();
     main->resize(1024, 640);
-    // Waited for as long as it takes; bounded only so that a clock that never shows fails.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return home->LblLihatSekarang->isVisible() &&
-                   home->size() == main->DocumentArea()->viewport()->size();
-        },
-        120000));
+    EXPECT_TRUE(HomeFillsWithItsClock(home, main));
     EXPECT_EQ(home->TxtJudul->text(), QStringLiteral("SMA Negeri 1 Bandung"));
     EXPECT_EQ(home->LblLihatSekarang->text(), QStringLiteral("Jumat  15-03-2024  14:05"));
     SaveShot(main, "main_window.png");
@@ -178,4 +192,21 @@
     SaveShot(shell::FrmLogout::IfLoaded(), "logout_window.png");
 }
 
+// The main window of a school with a wallpaper: the saved picture shows it on the home screen.
+TEST_F(HomeScreenTest, PictureOfTheMainWindowWithAWallpaper) {
+    ASSERT_TRUE(SaveWallpaper());
+    FrmMuka* home = OpenHome();
+    ASSERT_TRUE(home);
+    ASSERT_FALSE(home->Image1->pixmap().isNull());
+    shell::FrmUtama* main = shell::FrmUtama::IfLoaded();
+    main->resize(1024, 640);
+    EXPECT_TRUE(HomeFillsWithItsClock(home, main));
+    EXPECT_EQ(home->LblLihatSekarang->text(), QStringLiteral("Jumat  15-03-2024  14:05"));
+    const QImage picture = SaveShot(main, "main_window_wallpaper.png");
+    // The home screen's middle, in the picture's own pixels.
+    const QPoint middle = home->mapTo(main, home->rect().center()) * main->devicePixelRatio();
+    ASSERT_TRUE(picture.valid(middle));
+    ExpectWallpaperColor(picture.pixelColor(middle));
+}
+
 }  // namespace
